The rename tests spell out what a refused rename means, namely a false result plus an error text, separately each time, with an error string that has to be declared and in one test cleared by hand. The directory test also picks its follow-up checks from what the rename did rather than from what the tested way should do. When a directory move unexpectedly fails, the error text is not reported. Please state the refusal rule in one place and make the directory test follow the expected behaviour, without weakening any check, so that failures are easier to understand.

A refusal in these tests has two halves: the function returns false, and the string passed as AError is no longer empty. The target-collision loop, both calls in MissingSourceOrEmptyPathFails, the refused branch of the directory test and ADirectoryCannotMoveIntoItself each write out one or both halves by hand. Nothing ties the halves together, so a new case can easily check the result and forget the text.

The shared error string adds a small trap. MissingSourceOrEmptyPathFails uses one QString for two calls and needs error.clear() between them. Without that call, the message from the missing source would still be there when the empty source path is checked, and the second isEmpty check would pass even if the second refusal gave no text. A string that lives for exactly one call removes that risk.

The directory test has a different weakness. It stores the result in moved, compares it with MovesDirectories, and then branches on moved. Suppose RenameNoReplace wrongly refuses to move "d" to "e" and sets a message. The comparison fails with false against true, but the message is not printed, and the test goes on to check that the source is intact, which is the wrong question for a way that should move directories. Branching on GetParam().MovesDirectories instead asks each way the questions that belong to it, and the moving branch can print error.toStdString() when the call fails.

For the shared rule I want a function that returns ::testing::AssertionResult, not a void helper with EXPECT_FALSE inside. With a void helper, a failure is reported at a line inside the helper, so every caller would need a SCOPED_TRACE to show which call went wrong. With IsRefused wrapped in EXPECT_TRUE, the failure points at the calling test, and the collision loop can still append c.Name. The result also carries its own explanation, so a rename that went through reads differently from one that was refused silently.

IsRefused takes the TRenameFunction as a parameter and sits outside the fixture. ADirectoryCannotMoveIntoItself is a plain TEST that calls RenameNoReplace directly, so a fixture method would leave it with its own copy of the rule. The parameterised tests pass GetParam().Function, which is a little longer than calling the fixture's Rename but keeps a single definition for both kinds of test.

Two inputs show the effect. For the empty source path with target "x", a correct function returns false and sets a text; today that satisfies two separate expectations after the clear, and afterwards IsRefused returns success from one call with its own string. If the function returned false with no text, today the second isEmpty check fails and shows only that the string is empty, while afterwards EXPECT_TRUE fails with "the rename was refused without an error text". For ByLink on the directory "d", a correct refusal leads to the same content check on d/inner.txt and the same check that "e" does not exist.

No check may become looser. IsRefused stops at the first missing half, so a rename that wrongly succeeds is reported once instead of possibly twice, but any outcome that fails today still fails. In the directory test a mismatch between the result and MovesDirectories still fails: the moving branch requires true, and the other requires a refusal. A ByLink that wrongly moves the directory now also has to answer for the missing source content, which the present branching skips. The checks after the collision call, on the source content and the target, stay where they are.

The null error pointer needs no place in IsRefused, because a refusal is only complete with a text to inspect. The work concerns the tests alone: both rename functions keep their contract, which already promises false on failure and a reason in AError when it is given. Since the expectations follow from that contract and from the checks made today, the suite should pass for both ways as before.

@@ -27,6 +27,20 @@
     TRenameFunction Function;
     bool MovesDirectories;
 };
+
+// Succeeds when the rename is refused and an error text comes with the refusal; otherwise the
+// result says which of the two is missing.
+::testing::AssertionResult IsRefused(TRenameFunction ARename, const QString& AFrom,
+                                     const QString& ATo) {
+    QString error;
+    if (ARename(AFrom, ATo, &error)) {
+        return ::testing::AssertionFailure() << "the rename succeeded";
+    }
+    if (error.isEmpty()) {
+        return ::testing::AssertionFailure() << "the rename was refused without an error text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both ways must keep the same promise: an existing target, of whatever kind, is never
 // replaced.
@@ -84,9 +98,7 @@
         const QString from = FTemp.WriteFile(QStringLiteral("src.txt"), "S");
         const QString target = c.MakeTarget(FTemp);
         const QFileInfo before(target);
-        QString error;
-        EXPECT_FALSE(Rename(from, target, &error)) << c.Name;
-        EXPECT_FALSE(error.isEmpty()) << c.Name;
+        EXPECT_TRUE(IsRefused(GetParam().Function, from, target)) << c.Name;
         EXPECT_EQ(FTemp.ReadFile(QStringLiteral("src.txt")), QByteArray("S")) << c.Name;
         const QFileInfo after(target);
         // Kind is compared by the link and folder flags, and content only for a file target.
@@ -99,32 +111,28 @@
 }
 
 TEST_P(FileRenameTest, MissingSourceOrEmptyPathFails) {
-    QString error;
-    EXPECT_FALSE(
-        Rename(FTemp.Path(QStringLiteral("none")), FTemp.Path(QStringLiteral("x")), &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
+    const QString target = FTemp.Path(QStringLiteral("x"));
+    EXPECT_TRUE(IsRefused(GetParam().Function, FTemp.Path(QStringLiteral("none")), target));
     // An empty source path must fail with a message too.
-    EXPECT_FALSE(Rename(QString(), FTemp.Path(QStringLiteral("x")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(IsRefused(GetParam().Function, QString(), target));
     // Neither failure may create the target.
-    EXPECT_FALSE(QFileInfo::exists(FTemp.Path(QStringLiteral("x"))));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_P(FileRenameTest, DirectoriesMoveOnlyByTheFileSystemsOwnRename) {
     FTemp.WriteFile(QStringLiteral("d/inner.txt"), "I");
-    QString error;
-    const bool moved =
-        Rename(FTemp.Path(QStringLiteral("d")), FTemp.Path(QStringLiteral("e")), &error);
-    // ByLink is expected to refuse a directory, leaving it and its content in place.
-    EXPECT_EQ(moved, GetParam().MovesDirectories);
-    if (moved) {
+    const QString from = FTemp.Path(QStringLiteral("d"));
+    const QString to = FTemp.Path(QStringLiteral("e"));
+    if (GetParam().MovesDirectories) {
+        QString error;
+        EXPECT_TRUE(Rename(from, to, &error)) << error.toStdString();
         EXPECT_EQ(FTemp.ReadFile(QStringLiteral("e/inner.txt")), QByteArray("I"));
-        EXPECT_FALSE(QFileInfo::exists(FTemp.Path(QStringLiteral("d"))));
+        EXPECT_FALSE(QFileInfo::exists(from));
     } else {
-        EXPECT_FALSE(error.isEmpty());
+        // ByLink is expected to refuse a directory, leaving it and its content in place.
+        EXPECT_TRUE(IsRefused(GetParam().Function, from, to));
         EXPECT_EQ(FTemp.ReadFile(QStringLiteral("d/inner.txt")), QByteArray("I"));
-        EXPECT_FALSE(QFileInfo::exists(FTemp.Path(QStringLiteral("e"))));
+        EXPECT_FALSE(QFileInfo::exists(to));
     }
 }
 
@@ -136,10 +144,8 @@
 TEST(FileRename, ADirectoryCannotMoveIntoItself) {
     TTempFolder temp;
     const QString dir = temp.MakeFolder(QStringLiteral("d"));
-    QString error;
-    EXPECT_FALSE(
-        RenameNoReplace(temp.Path(QStringLiteral("d")), dir + QStringLiteral("sub"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(IsRefused(&RenameNoReplace, temp.Path(QStringLiteral("d")),
+                          dir + QStringLiteral("sub")));
     EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
